The video frame tests exercise blobs, the gate and retirement, but they do not pin down directly the rules that decide whether a faint light counts. These are the change summed along a segment, the steady-line test, the points credited to a light's own line, the slow-light fit, the frames that its looks show together, and the choice of which ended tracks are kept. A shift in one of these rules could drop faint meteors or admit specks without a clear failure here. Cover them with small, hand-computable cases on both sides of their documented limits, leaving the existing checks as they are.

The opening comment of this test file lists what it covers: the size check, the warm-up, the blobs, the association gate, retirement, the shake search and irregular times. The rules for a faint light are missing from that list. The video header declares them as free functions with their limits written out, so each can be tested with a few numbers. I want those limits checked here, beside the track tests that depend on the same behaviour.

The gap matters because these rules act where the evidence is weakest. If the steady-line test or the slow fit becomes a little stricter, a session probably still follows bright lights correctly, and only faint ones disappear. If either becomes looser, specks can pass for a light. A test that goes through a whole clip would show such a shift as a missing event at best, and would not say which rule moved.

I considered driving everything through `follow_tracks` with hand-built tracks, as the neighbouring tests do. That suits the association, but the looks along a light's line also depend on recent frames and on measured noise, so I would have to arrange state that is unrelated to the rule under test. Calling the declared functions directly keeps one input and one answer per row. The tables follow the file's existing form, most with a `what` text that identifies a failing row.

For the change along a segment, I use a flat frame at 100 and a patch that covers the whole segment. I do not assert the absolute significance, because it depends on how many pixels the implementation assigns to the band. Instead I take the answer for a rise of 1 grey level as the unit. A rise of 2 must give twice that unit and a fall of 1 must give its negative, with the noise at 1 grey level and no pixel near the clip.

The clip needs its own check. The header holds each pixel's change to 5 times the camera noise, so with a noise of 1 the rises of 60 and 120 are both far past it and must give the same answer. Under a rule without the clip, the second answer would be twice the first. I also require the clipped answer to stay below 60 units, so that a rule which lets large changes through fails on its own.

Zero has three distinct causes here: equal frames, a noise that is not positive, and a segment that lies outside the frame. I place the outside segment at x = -20 with a half length of 8, which leaves no doubt about the half-in-frame limit. Against several references, the deviation per pixel is sqrt(1 + 1 / m) times the noise. With four identical references the answer must therefore be sqrt(2 / 1.25) times the one against a single frame, about 1.265.

For the steady line, each false row should break one condition only. The row with a gap uses 60 px over 80 ms followed by 30 px over 40 ms, so the two paces are equal and only the time step is too long. The pace rows use second steps of 21 px and 15 px after a first step of 30 px. Their ratios are 0.7 and 0.5, on either side of the documented factor of 0.6.

The middle point of that line is tested at 4 px and at 10 px off. With steps of about 30 px the allowance is close to 5 px, being 2 px plus a tenth of a step. I stay away from the exact limit because the offset itself lengthens the step slightly, and the header does not say which length is used to that precision. Both rows are clear of that ambiguity, yet they still catch a dropped or doubled allowance.

For the points credited to a light, I build a track that moves along x in frames of 40 ms, and I displace its third point. With streaks 0b11011 and a step of 30 px, a round third point on the line must give 0b11111. A displacement of 10 px along the line still counts, since half a frame's motion is 15 px. Across the line, 4 px counts and 10 px does not, because the nearest streak is 30 px away and the allowance is 5 px.

Two further rows cover the cases where round blobs get no credit at all. A single streak cannot define a line, so the answer must be that streak alone. A light that moves 4 px a frame is under the 6 px least length of a streak, so its answer is also its marked streaks. Without these rows, a rule that credited everything near a straight fit could pass the other four.

The slow fit deserves the most care because it has two fallbacks. Three points with the middle one 9 px off leave a residual of 6 px at that point, which is over the 2 px bound, and three points are too few to discard one. Six points with one speck 20 px off must fit as if the speck were absent. Six points that begin with two specks on opposite sides must fall back to the last four.

I also include a row that neither fallback can save: specks at the second and fifth of six points. Dropping either one leaves the other, and the last four points still contain the fifth. The accepted rows check the predicted place as well as the motion, since a fit that exists but still leans towards the speck would be a quieter failure. Three points at the same time must give no fit.

For the looks, significances of 3, 4 and 3 sum to 10, and 10 divided by sqrt(3) is about 5.77, so all three frames count. Three looks of 2.5 give about 4.33, so none counts. A single look of exactly 5 must count, because the bar is inclusive. Strong looks at exactly the two bounding times must be ignored, and the weak look between them then leaves the answer at 0.

Retention ties these rules together, so its test sits after the retirement test and reuses the same track builder. Four points are enough when all of them belong to the light, including one round point on the line. They are not enough when the round point is 10 px off. Three streaks and five round points are both too few, and six round points are kept on their count alone. I call `kept_track` directly, so no frame history is needed. The only other needs are the `<array>` include and an opening comment that names the new coverage.

@@ -1,9 +1,11 @@
 // The frame call of a video session on the CPU: the size check, the warm-up, the blobs (their
 // fill, threshold, cut to 128 and overlay), the association gate, retirement, the shake search,
-// times that do not increase and times that are not finite.
+// times that do not increase and times that are not finite; and the rules a faint light is held
+// to: the change along a segment, the steady line, its own points, the slow fit and the looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -283,6 +285,31 @@
       EXPECT_NEAR(std::fabs(blobs[0].ax), 1.0f, 0.01f) << c.what;
     }
   }
+}
+
+// The change along a segment, in deviations of its sum: signed, in proportion to the rise up to
+// the clip, 0 without noise or outside the frame, and larger against the mean of more frames.
+TEST(VideoTracks, TheChangeAlongASegment) {
+  const std::vector<std::uint8_t> flat(64 * 64, 100);
+  const auto risen = [&](int rise) {
+    auto f = flat;
+    for (std::size_t y = 28; y <= 32; ++y)
+      for (std::size_t x = 20; x <= 44; ++x) f[y * 64 + x] = static_cast<std::uint8_t>(100 + rise);
+    return f;
+  };
+  const video::LineSegment seg{32, 30, 1, 0, 8, 1.5f}, outside{-20, 30, 1, 0, 8, 1.5f};
+  const auto change = [&](int rise) { return video::line_change(risen(rise), flat, 64, 64, seg, 1); };
+  const float one = change(1);
+  EXPECT_GT(one, 0.0f);
+  EXPECT_NEAR(change(2), 2 * one, 1e-3f);
+  EXPECT_NEAR(change(-1), -one, 1e-3f);
+  EXPECT_NEAR(change(60), change(120), 1e-3f);  // both past 5 times the noise
+  EXPECT_LT(change(60), 60 * one);
+  EXPECT_EQ(change(0), 0.0f);
+  EXPECT_EQ(video::line_change(risen(2), flat, 64, 64, seg, 0), 0.0f);
+  EXPECT_EQ(video::line_change(risen(2), flat, 64, 64, outside, 1), 0.0f);
+  const std::vector<const std::uint8_t*> refs(4, flat.data());
+  EXPECT_NEAR(video::change_against(risen(1), refs, 64, 64, seg, 1), one * std::sqrt(2 / 1.25f), 1e-3f);
 }
 
 // A track seen once on a streak looks for its second point along the streak's axis, for a streak
@@ -332,6 +359,26 @@
   }
 }
 
+TEST(VideoTracks, ASteadyLineIsStraightAtOnePaceInConsecutiveFrames) {
+  const struct {
+    const char* what;
+    float first_ms, first, second, off;  // the second step lasts 40 ms
+    bool steady;
+  } cases[] = {
+      {"30 px a frame", 40, 30, 30, 0, true},
+      {"a frame skipped at the same pace", 80, 60, 30, 0, false},
+      {"slowing to 0.7", 40, 30, 21, 0, true},
+      {"slowing to 0.5", 40, 30, 15, 0, false},
+      {"the middle point 4 px off", 40, 30, 30, 4, true},  // 2 + 0.1 x 30 = 5
+      {"the middle point 10 px off", 40, 30, 30, 10, false},
+  };
+  for (const auto& c : cases) {
+    const std::array<float, 4> p{1000, 100, 300, 50}, q{1000 + c.first_ms, 100 + c.first, 300 + c.off, 50};
+    const std::array<float, 4> r{q[0] + 40, q[1] + c.second, 300, 50};
+    EXPECT_EQ(video::steady_line(p, q, r, 40), c.steady) << c.what;
+  }
+}
+
 // A fast light's track (its last point a streak along its motion) takes a round blob (its
 // faint tail) on its line within two frames only; a streak counts along its step when it is
 // no longer than 1.6 steps, however short (a light that ends during the exposure).
@@ -397,6 +444,31 @@
   }
 }
 
+// A light moving `step` px along x per 40 ms frame, its third point set off by (along, across).
+Track light_track(float step, std::size_t points, std::uint64_t streaks, float along = 0, float across = 0) {
+  Track t;
+  for (std::size_t i = 0; i < points; ++i) t.points.push_back({1000 + 40.0f * i, 200 + step * i, 300, 500});
+  t.points[2][1] += along, t.points[2][2] += across;
+  t.id = 1, t.vx = step / 40, t.len = step, t.streaks = streaks;
+  return t;
+}
+
+TEST(VideoTracks, TheRoundPointsOnALightsLineAreItsOwn) {
+  const struct {
+    const char* what;
+    Track track;
+    std::uint64_t own;
+  } cases[] = {
+      {"on the line", light_track(30, 5, 0b11011), 0b11111},
+      {"10 px along it", light_track(30, 5, 0b11011, 10), 0b11111},  // half a frame's motion is 15
+      {"4 px across it", light_track(30, 5, 0b11011, 0, 4), 0b11111},
+      {"10 px across it", light_track(30, 5, 0b11011, 0, 10), 0b11011},
+      {"one streak gives no line", light_track(30, 5, 0b00001), 0b00001},
+      {"4 px a frame is too slow", light_track(4, 5, 0b11011), 0b11011},
+  };
+  for (const auto& c : cases) EXPECT_EQ(video::light_line_points(c.track), c.own) << c.what;
+}
+
 // A track moving vx px/ms whose last point, at 1000 ms, is at (x, y).
 Track moving_track(std::uint32_t id, float x, float y, float vx, std::size_t points) {
   Track t;
@@ -473,6 +545,52 @@
   }
 }
 
+// A light moving (2, 1) px per 40 ms frame, its points set off in y: where its fit puts it next.
+TEST(VideoTracks, ASlowLightsFitLeavesItsSpecksOut) {
+  const struct {
+    const char* what;
+    std::vector<float> off;
+    bool holds;
+  } cases[] = {
+      {"two points", {0, 0}, false},
+      {"three points", {0, 0, 0}, true},
+      {"three points, one off", {0, 9, 0}, false},
+      {"one speck of six", {0, 0, 20, 0, 0, 0}, true},
+      {"two specks first, the last four hold", {20, -20, 0, 0, 0, 0}, true},
+      {"two specks apart", {0, 20, 0, 0, -20, 0}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::array<float, 4>> points;
+    for (float off : c.off) {
+      const float i = static_cast<float>(points.size());
+      points.push_back({1000 + 40 * i, 100 + 2 * i, 200 + i + off, 50});
+    }
+    const float n = static_cast<float>(points.size());
+    const auto fit = video::slow_light_fit(points, 1000 + 40 * n);
+    ASSERT_EQ(fit.has_value(), c.holds) << c.what;
+    if (!fit) continue;
+    EXPECT_NEAR(fit->x, 100 + 2 * n, 0.05f) << c.what;
+    EXPECT_NEAR(fit->y, 200 + n, 0.05f) << c.what;
+    EXPECT_NEAR(fit->vx, 0.05f, 1e-3f) << c.what;
+    EXPECT_NEAR(fit->vy, 0.025f, 1e-3f) << c.what;
+  }
+  const std::vector<std::array<float, 4>> at_once(3, std::array<float, 4>{1000, 100, 200, 50});
+  EXPECT_FALSE(video::slow_light_fit(at_once, 1040).has_value());
+}
+
+TEST(VideoTracks, LooksCountTogetherBetweenTheirBounds) {
+  const struct {
+    std::vector<std::array<float, 2>> looks;
+    std::size_t shown;
+  } cases[] = {
+      {{{1040, 3}, {1080, 4}, {1120, 3}}, 3},           // 10 / sqrt(3) = 5.77
+      {{{1040, 2.5f}, {1080, 2.5f}, {1120, 2.5f}}, 0},  // 4.33
+      {{{1040, 5}}, 1},
+      {{{1000, 20}, {1040, 3}, {1160, 20}}, 0},  // the bounds are excluded
+  };
+  for (const auto& c : cases) EXPECT_EQ(video::frames_shown(c.looks, 1000, 1160), c.shown) << c.looks.size();
+}
+
 TEST(VideoTracks, TimesThatDoNotIncreaseCountOneMillisecond) {
   for (float t : {1000.0f, 900.0f, 1000.5f}) {
     VideoSession s = cpu_session(128, 128);
@@ -525,6 +643,15 @@
     EXPECT_EQ(a, c.active);
     EXPECT_EQ(f, c.finished);
   }
+}
+
+TEST(VideoTracks, AnEndedTrackIsKeptOnSixPointsOrFourOfItsLight) {
+  EXPECT_FALSE(video::kept_track(light_track(30, 3, 0b111)));
+  EXPECT_TRUE(video::kept_track(light_track(30, 4, 0b1111)));
+  EXPECT_TRUE(video::kept_track(light_track(30, 4, 0b1011)));  // the round point is on the line
+  EXPECT_FALSE(video::kept_track(light_track(30, 4, 0b1011, 0, 10)));
+  EXPECT_FALSE(video::kept_track(light_track(30, 5, 0)));
+  EXPECT_TRUE(video::kept_track(light_track(30, 6, 0)));
 }
 
 // A textured frame moved right by `dx` frame pixels.
